Several failure tests for the script runner judge the recorded program runs by their first argument alone. A program started in the wrong directory, the wrong kit program, or a lost second argument would still pass. Those comparisons should also cover where each program ran, which program it was and every argument it got. Please add failures that happen after the script has left its starting directory, and erasing a directory under keep-going. The script used for the dry run should also be run for real, so that the description is held against what actually happens.

The helper words() turns the recorded runs into a list of strings, and it keeps only argv[1] of each run, or an empty string when there is no argument. Several tests compare that list with expected words such as "LOAD" and "REW". This answers how far a script got, which is the first question for a failing script, but it throws away most of what the recording holds.

An Invocation has a cwd and the full argv, so the data for a stronger check is already there. With words(), a run of TAR.EXE with the argument REW and a run of TAPE.EXE with REW give the same entry. A run in C:\work and a run in D:\out also give the same entry. An argument after the first can vanish or change without any of these comparisons noticing.

That matters most for failures, because keep-going is about what state the next line starts from. In the present table, the case with CHDIR \nowhere expects the single word REW when the run keeps going. It would pass just as well if the failed CHDIR had moved the runner somewhere else before it gave up, although the directory is exactly what such a line could damage.

A concrete input shows the difference. Take a run recorded in the d/out directory below the temporary root, with the argv K:\TAPE.EXE, FILE and 2. Today words() reduces it to "FILE". The replacement, steps(), gives "d/out|TAPE.EXE|FILE|2". If the runner dropped the 2, words() would still say "FILE", while steps() would give "d/out|TAPE.EXE|FILE" and the comparison would fail.

I want text and not a comparison of Invocation values in the table. Invocation has an equality operator, but GoogleTest would probably print two unequal values as raw bytes, which is of little use when a table case fails. A string per run reads well in a failure message and keeps the expected lists short enough to sit beside the script. The bar between the parts keeps argument boundaries visible, and none of the arguments in these scripts contains one.

The directory is written relative to root_, since the temporary path differs on every execution. lexically_relative is enough here, because the fixture resolves the root's symbolic links before it is used, and the recorded directories are resolved as well. A program that somehow ran outside the tree would show up with a path starting in "..", which is still a mismatch and a readable one.

The program name needs some care. argv[0] can probably reach a program either as the bare file name or with the drive in front, depending on the command. These tests are about which program ran, not about the spelling of its name, so steps() takes argv[0] from its last separator on. With no separator, find_last_of returns npos, and adding 1 wraps to 0, so the whole name is kept. The other arguments are taken unchanged.

The existing expectations then translate directly. Each script that does not change directory runs its programs in c/work, because the fixture starts the runner from C:\work. So "LOAD" becomes "c/work|TAPE.EXE|LOAD", and the same holds for the mixed line ends, the drive map with a bad line, and the erase of a missing file. The script file that runs once its lock is released is checked only for exit code 0 and a call count of 1 today. A full entry pins the same count and the identity of the run too.

The table also needs cases where the directory is not the starting one, or the new part of each entry would always say c/work. The first changes to D:, enters out, runs TAPE.EXE FILE 2 and has FILE exit with code 4, then goes to the root of D: and runs TAR.EXE -t. Without keep-going the list is "d/out|TAPE.EXE|FILE|2" alone. With it, "d|TAR.EXE|-t" follows, which shows that the CHDIR after a failed program is still obeyed.

The second new case changes to D: and then fails at CHDIR nowhere on line 2. Stopping runs no program, and keeping going runs TAR.EXE in d. This complements the existing CHDIR case, which fails on the starting drive. Both new cases have exactly one failing line, so the loop's shared check for "1 line failed" remains right for them.

The test for erasing a directory shows that the run stops with code 1 and that d/out survives. It says nothing about keep-going. I expect the directory to survive there too, the next line to run as "c/work|TAPE.EXE|ERASE", and the exit code to stay 1, because a run that keeps going still fails at the end. The first run records no program, so the log does not have to be removed between the two.

The dry run test has a script that touches most kinds of line: an erase, a drive change, several CHDIR lines including one to a missing directory, and two programs, one of them with awkward spacing and quotes. Its output is compared in detail, but that description could drift away from what a real run does. Sharing the script through a constant lets a second test run it for real without a second copy that might diverge.

Without keep-going, the real run has to stop at line 6, CHDIR gone, with code 1. The file TAR_TAPE.DIR has been erased by then, and neither program has started. With -k, the failed CHDIR leaves D:\out current, and both programs run there. The command TAR.EXE -x "a b" is split at the blank inside the quotes, so its entry is "d/out|TAR.EXE|-x|\"a|b\"" when written as a C++ literal. I touch the file again before the second run so that both runs start from the same state.

Nothing in the runner has to change for this, and no existing check becomes weaker: each replaced comparison still covers the count, the order and the first argument of the runs. The comment above the helpers says that the programs record their arguments, so it should mention the working directory as well. The field comment in FailureCase that speaks of argv[1] has to follow the new form too.

@@ -9,16 +9,28 @@
 namespace {
 
 // Runs scripts through the RunnerTest fixture and compares the exit code, the messages in err and
-// the program runs that calls() reads back. The programs in the kit directory record their
-// arguments, so the list of runs shows how far a script got. Code 2 stands for a script refused as
+// the program runs that calls() reads back. The programs in the kit directory record their working
+// directory and their arguments, so the list of runs shows how far a script got, and also where
+// each program ran and what it was given. Code 2 stands for a script refused as
 // a whole, with no program run; a script that fails on the way gives the code of the failed line.
 // Where one test runs several scripts and earlier runs would count, it removes the log in between.
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-std::vector<std::string> words(const std::vector<recording::Invocation>& runs) {
+// One text for each run: its directory below root, the program's name and every argument, with
+// bars between them, as in "c/work|TAPE.EXE|FILE|2".
+std::vector<std::string> steps(const fs::path& root, const std::vector<recording::Invocation>& runs) {
     std::vector<std::string> out;
-    // A program run without arguments gives an empty word, which keeps one entry for each run.
-    for (const auto& r : runs) out.push_back(r.argv.size() > 1 ? r.argv[1] : "");
+    for (const auto& r : runs) {
+        std::string step = fs::path(r.cwd).lexically_relative(root).string();
+        for (size_t i = 0; i < r.argv.size(); ++i) {
+            std::string word = r.argv[i];
+            // The name may come with or without its drive. Which program ran is what counts here,
+            // so only the part after the last separator is kept.
+            if (i == 0) word = word.substr(word.find_last_of("\\/") + 1);
+            step += "|" + word;
+        }
+        out.push_back(step);
+    }
     return out;
 }
 
@@ -83,7 +95,7 @@
     // lock was the one thing against it, and the single call is the first of the whole test.
     close(holder);
     EXPECT_EQ(runFile(root_ / "held.cmd").code, 0);
-    EXPECT_EQ(calls().size(), 1u);
+    EXPECT_EQ(steps(root_, calls()), std::vector<std::string>{"c/work|TAPE.EXE|REW"});
 }
 
 TEST_F(RunnerTest, NamesABadDriveMapLineAndKeepsTheLinesAfterIt) {
@@ -94,14 +106,15 @@
     RunResult r = run("K:\\TAPE.EXE REW\r\n");
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_TRUE(contains(r.err, (root_ / "drives").string() + ":1: not a drive line")) << r.err;
-    EXPECT_EQ(words(calls()), std::vector<std::string>{"REW"});
+    EXPECT_EQ(steps(root_, calls()), std::vector<std::string>{"c/work|TAPE.EXE|REW"});
 }
 
 TEST_F(RunnerTest, SaysWhichLineEndsAreMixedAndTakesEachOne) {
     RunResult mixed = run("K:\\TAPE.EXE LOAD\r\nK:\\TAPE.EXE REW\nK:\\TAPE.EXE TELL\r");
     EXPECT_EQ(mixed.code, 0) << mixed.err;
     EXPECT_TRUE(contains(mixed.err, "the line ends are mixed (CR LF, LF and CR)")) << mixed.err;
-    EXPECT_EQ(words(calls()), (std::vector<std::string>{"LOAD", "REW", "TELL"}));
+    EXPECT_EQ(steps(root_, calls()),
+              (std::vector<std::string>{"c/work|TAPE.EXE|LOAD", "c/work|TAPE.EXE|REW", "c/work|TAPE.EXE|TELL"}));
 
     // Clears the three runs recorded above, so that the next comparison sees only those of the
     // second script.
@@ -111,7 +124,7 @@
     // Line ends that are all alike bring no message, even when they are lone CRs.
     EXPECT_EQ(crOnly.err, "");
     EXPECT_EQ(crOnly.out, "ECHO OFF\n");
-    EXPECT_EQ(words(calls()), (std::vector<std::string>{"LOAD", "UNLOAD"}));
+    EXPECT_EQ(steps(root_, calls()), (std::vector<std::string>{"c/work|TAPE.EXE|LOAD", "c/work|TAPE.EXE|UNLOAD"}));
 }
 
 struct FailureCase {
@@ -121,7 +134,7 @@
     // REW=TERM has it killed by that signal, and an empty text makes none fail.
     const char* fail;                  // RECORD_ARGV_FAIL
     int code;                          // exit code, stopping and keeping going
-    std::vector<std::string> stopped;  // argv[1] of the runs without -k
+    std::vector<std::string> stopped;  // the runs without -k, as steps() gives them
     std::vector<std::string> kept;     // and with -k
     const char* message;
 };
@@ -137,15 +150,36 @@
     // case the first line erases a program that was there when the script was checked.
     const FailureCase cases[] = {
         {"a program exits non-zero", "K:\\TAPE.EXE LOAD\r\nK:\\TAPE.EXE REW\r\nK:\\TAPE.EXE UNLOAD\r\n", "REW=3", 3,
-         {"LOAD", "REW"}, {"LOAD", "REW", "UNLOAD"}, ":2: K:\\TAPE.EXE REW: exited with code 3"},
-        {"a program is killed", "K:\\TAPE.EXE REW\r\nK:\\TAPE.EXE UNLOAD\r\n", "REW=TERM", 128 + 15, {"REW"},
-         {"REW", "UNLOAD"}, ":1: K:\\TAPE.EXE REW: killed by signal 15"},
-        {"a program cannot start", "K:\\BAD.EXE\r\nK:\\TAPE.EXE UNLOAD\r\n", "", 127, {}, {"UNLOAD"},
+         {"c/work|TAPE.EXE|LOAD", "c/work|TAPE.EXE|REW"},
+         {"c/work|TAPE.EXE|LOAD", "c/work|TAPE.EXE|REW", "c/work|TAPE.EXE|UNLOAD"},
+         ":2: K:\\TAPE.EXE REW: exited with code 3"},
+        {"a program is killed", "K:\\TAPE.EXE REW\r\nK:\\TAPE.EXE UNLOAD\r\n", "REW=TERM", 128 + 15,
+         {"c/work|TAPE.EXE|REW"},
+         {"c/work|TAPE.EXE|REW", "c/work|TAPE.EXE|UNLOAD"},
+         ":1: K:\\TAPE.EXE REW: killed by signal 15"},
+        // The CHDIR after the failed program still counts, so the last program runs elsewhere.
+        {"a program fails away from the first directory",
+         "D:\r\nCHDIR out\r\nK:\\TAPE.EXE FILE 2\r\nCHDIR \\\r\nK:\\TAR.EXE -t\r\n", "FILE=4", 4,
+         {"d/out|TAPE.EXE|FILE|2"},
+         {"d/out|TAPE.EXE|FILE|2", "d|TAR.EXE|-t"},
+         ":3: K:\\TAPE.EXE FILE 2: exited with code 4"},
+        {"a program cannot start", "K:\\BAD.EXE\r\nK:\\TAPE.EXE UNLOAD\r\n", "", 127,
+         {},
+         {"c/work|TAPE.EXE|UNLOAD"},
          ":1: K:\\BAD.EXE: cannot start"},
         {"a program is gone by the time its line runs", "ERASE K:\\TAR.EXE\r\nK:\\TAR.EXE -t\r\nK:\\TAPE.EXE REW\r\n", "",
-         127, {}, {"REW"}, ":2: K:\\TAR.EXE -t: cannot start"},
-        {"CHDIR to a missing directory", "CHDIR \\nowhere\r\nK:\\TAPE.EXE REW\r\n", "", 1, {}, {"REW"},
+         127,
+         {},
+         {"c/work|TAPE.EXE|REW"},
+         ":2: K:\\TAR.EXE -t: cannot start"},
+        {"CHDIR to a missing directory", "CHDIR \\nowhere\r\nK:\\TAPE.EXE REW\r\n", "", 1,
+         {},
+         {"c/work|TAPE.EXE|REW"},
          ":1: CHDIR \\nowhere: no such directory"},
+        {"CHDIR to a missing directory on another drive", "D:\r\nCHDIR nowhere\r\nK:\\TAR.EXE -t\r\n", "", 1,
+         {},
+         {"d|TAR.EXE|-t"},
+         ":2: CHDIR nowhere: no such directory"},
     };
     for (const auto& c : cases) {
         for (bool keepGoing : {false, true}) {
@@ -156,7 +190,7 @@
             recording::makeKit(root_ / "kit", RECORD_ARGV_PATH);
             RunResult r = run(c.script, keepGoing ? std::vector<std::string>{"-k"} : std::vector<std::string>{}, c.fail);
             EXPECT_EQ(r.code, c.code) << r.err;
-            EXPECT_EQ(words(calls()), keepGoing ? c.kept : c.stopped);
+            EXPECT_EQ(steps(root_, calls()), keepGoing ? c.kept : c.stopped);
             EXPECT_TRUE(contains(r.err, c.message)) << r.err;
             EXPECT_TRUE(contains(r.err, keepGoing ? "1 line failed" : "stopped at line")) << r.err;
         }
@@ -176,7 +210,7 @@
     RunResult r = run("ERASE C:\\TAR_TAPE.DIR\r\nK:\\TAPE.EXE ERASE\r\n");
     EXPECT_EQ(r.code, 0);
     EXPECT_TRUE(contains(r.err, ":1: ERASE C:\\TAR_TAPE.DIR: file not found")) << r.err;
-    EXPECT_EQ(words(calls()), std::vector<std::string>{"ERASE"});
+    EXPECT_EQ(steps(root_, calls()), std::vector<std::string>{"c/work|TAPE.EXE|ERASE"});
 }
 
 TEST_F(RunnerTest, ErasingADirectoryIsAFailureAndRemovesNothing) {
@@ -184,14 +218,24 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(exists("d/out"));
     EXPECT_TRUE(calls().empty());
-}
+
+    // Going on past the failure must not remove the directory either, and the code still tells of
+    // the failed line although the program after it succeeds.
+    RunResult kept = run("ERASE D:\\out\r\nK:\\TAPE.EXE ERASE\r\n", {"-k"});
+    EXPECT_EQ(kept.code, 1);
+    EXPECT_TRUE(exists("d/out"));
+    EXPECT_EQ(steps(root_, calls()), std::vector<std::string>{"c/work|TAPE.EXE|ERASE"});
+}
+
+// Described by the dry run in one test and carried out in the next, so that the two can be held
+// against each other. Line 6 fails, because D:\out holds no directory of that name.
+const char kTourScript[] =
+    "ECHO OFF\r\nERASE TAR_TAPE.DIR\r\nD:\r\nCHDIR \\\r\nCHDIR out\r\nCHDIR gone\r\n"
+    "K:\\TAR.EXE -x  \"a b\"  \r\nK:\\TAPE.EXE FILE 2\r\n";
 
 TEST_F(RunnerTest, DryRunShowsEveryActionAndChangesNothing) {
     touch("c/work/TAR_TAPE.DIR");
-    RunResult r = run(
-        "ECHO OFF\r\nERASE TAR_TAPE.DIR\r\nD:\r\nCHDIR \\\r\nCHDIR out\r\nCHDIR gone\r\n"
-        "K:\\TAR.EXE -x  \"a b\"  \r\nK:\\TAPE.EXE FILE 2\r\n",
-        {"-n"});
+    RunResult r = run(kTourScript, {"-n"});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, expand("1: echo off\n"
                             "2: erase \"@ROOT@/c/work/TAR_TAPE.DIR\"\n"
@@ -211,4 +255,24 @@
     EXPECT_EQ(rejected.out, "");
 }
 
+TEST_F(RunnerTest, ARealRunDoesWhatTheDryRunShows) {
+    // The run stops at line 6, after the ERASE and ahead of both programs.
+    touch("c/work/TAR_TAPE.DIR");
+    RunResult stopped = run(kTourScript);
+    EXPECT_EQ(stopped.code, 1);
+    EXPECT_TRUE(contains(stopped.err, ":6: CHDIR gone: no such directory")) << stopped.err;
+    EXPECT_FALSE(exists("c/work/TAR_TAPE.DIR"));
+    EXPECT_TRUE(calls().empty());
+
+    // With -k the programs run too, in the directory and with the arguments of the dry run. The
+    // file is put back so that both runs start alike.
+    touch("c/work/TAR_TAPE.DIR");
+    RunResult kept = run(kTourScript, {"-k"});
+    EXPECT_EQ(kept.code, 1);
+    EXPECT_TRUE(contains(kept.err, "1 line failed")) << kept.err;
+    EXPECT_FALSE(exists("c/work/TAR_TAPE.DIR"));
+    EXPECT_EQ(steps(root_, calls()),
+              (std::vector<std::string>{"d/out|TAR.EXE|-x|\"a|b\"", "d/out|TAPE.EXE|FILE|2"}));
+}
+
 }  // namespace
